bench_report writes its made-up meetings only in the first version of the record file, while the programs now write the second. First-version meetings have no ids, so the timings leave out looking ids up, which is part of the report's work on current files. Let a third argument, VERSION, choose 1 or 2, with 1 as the default and the usage message for any other value. The first line of output should name the version. If the report's own reading refuses made-up meetings or takes any for repeats, say so on standard error and carry on.

makeRecord starts its buffer with record::recordHeaderV1() and appends each meeting with record::formatRecordV1(m), so everything the benchmark times is a first-version file. The programs write the second version now, and the first is only still read. A second-version line has 49 columns instead of 35, and one of them is the meeting's id. The benchmark therefore measures a format that new files no longer have.

The id matters more than the extra columns. report::Tally looks up every meeting that has an id, so that a meeting met twice counts once, and it holds such meetings back in batches until their ids are looked up. First-version meetings have no id, so none of that work shows in the present figures. A slowdown in the id table would pass through this benchmark unnoticed.

I make the version a third positional argument, because RECORDS and RUNS are already read that way from argv. The default stays 1, so a plain run makes the same kind of file as today and its figures remain comparable with earlier ones. Switching outright to the second version would break that comparison, and it would also drop the only timing of files that users still have. Running both versions every time would double the wait for someone who wants only one of them.

The argument checks need little. With arguments 1000 3 2, the present lines read the count and the runs, ignore the 2, and write a first-version file. With the change, the same arguments give a second-version file, and the opening line ends with "version 2 of the file". With 1000 3 x, toInt() gives 0, which is neither 1 nor 2, so the usage message appears and the program returns 2, as it already does for a bad count. A third argument of 3 is ignored today and is refused in the same way from now on.

A second-version meeting needs more than a different formatter. GradeEntry has a costPerMinute that the first version does not store, and a meeting with a target also has a planned cost. I give grade 1 a cost of 20 yen a minute and each higher grade 10 more, up to 100 for grade 9, and I derive both costs from those figures. The cost then agrees with the attendee counts in the same record, which is closer to what a meter would write than unrelated numbers.

For example, take a meeting of 3725 seconds with one attendee of grade 9 and two of grade 1. It costs 100 + 40 = 140 yen a minute, so its 62 completed minutes come to 8680 yen, and a 30-minute target gives a planned cost of 4200 yen. The counts go in halves and the costs per minute are multiples of ten, so each product is a whole number and converting it to qint64 loses nothing. A meeting in which every count is zero simply costs zero.

The id has to be a lower-case UUID without braces, and a given count has to produce the same file on every run. QUuid::createUuid() would break the second condition, so I build the id from the existing next generator, with the version digit 4 and the usual variant bits in their places. These draws happen only for the second version, after the rest of the meeting is made. The first version therefore keeps its exact sequence and its exact bytes. Apart from their costs and ids, which differ from the start, the second version's meetings differ from the first's from the second record on, but they are drawn in the same way, which is enough for timings.

The reading through meetingStream currently throws away every line error. That is a weak point once a new kind of record goes through it, because meetingStream also refuses meetings that the meter cannot have written, and a refused meeting would only make the timing look better. I count the refused lines and ask the tally for meetingsTwice(). That question also makes the tally look up the ids still waiting in its last batch, so this work falls inside the measured time instead of being dropped with the tally.

If either number is not zero, a message goes to standard error and the run continues. I prefer that to returning 1, because the figures for reading and parsing the file are still valid, and a default run should not begin to fail over this. I expect both numbers to be zero for the second version, since the costs follow from the counts, but the rules in meeting_check.h still have to be confirmed with a real run.

The buffer reservation also depends on the version. The second version adds an id, nine costs per minute and a few short columns, so I reserve 400 bytes a record for it and keep 320 for the first. This is only an estimate that avoids regrowth, and a wrong guess costs time before any measurement starts. A test should pin down that version 1 gives the same bytes as today, that two runs with version 2 give identical files, and that a small version 2 run prints no complaint about refused or repeated meetings.

@@ -4,7 +4,10 @@
 // the report does, then miltoa-report itself from start to exit (a table,
 // and a chart), each the median of RUNS. (tools/bench/report-scale.py
 // measures the program's memory and time beside wc -l.)
-//   build/tools/bench/bench_report [RECORDS] [RUNS]
+// VERSION is that of the file the meetings are written in, 1 or 2 (1 unless
+// told). The programs write 2, whose meetings have ids that the report looks
+// up to count each once; those of 1 have none.
+//   build/tools/bench/bench_report [RECORDS] [RUNS] [VERSION]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,8 +31,9 @@
 namespace {
 
 // Two years of meetings from a fixed seed: mostly the usual job titles, now
-// and then one that must be quoted.
-QByteArray makeRecord(int count)
+// and then one that must be quoted. They are written in the given version of
+// the file, 1 or 2.
+QByteArray makeRecord(int count, int version)
 {
     // The titles go in file order, nine of them, so the grade loop below may index at most nine.
     const QStringList titles = {QStringLiteral("役員"), QStringLiteral("本部長"),   QStringLiteral("部長"),
@@ -42,10 +46,10 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return qint64((state >> 33) % bound);
     };
-    QByteArray bytes = record::recordHeaderV1();
-    // About 320 bytes a record is reserved up front so that the buffer does not regrow while
-    // records are appended.
-    bytes.reserve(qsizetype(count) * 320);
+    QByteArray bytes = version == 2 ? record::recordHeaderV2() : record::recordHeaderV1();
+    // About 320 bytes a record (400 in the second version) is reserved up front so that the buffer
+    // does not regrow while records are appended.
+    bytes.reserve(qsizetype(count) * (version == 2 ? 400 : 320));
     const QDate first(2025, 1, 1);
     for (int i = 0; i < count; ++i) {
         record::MeetingRecord m;
@@ -82,7 +86,30 @@
             // gives 93 attendee minutes.
             entry.attendeeMinutes = entry.largestCount * double(m.elapsedSeconds / 60);
         }
-        bytes += record::formatRecordV1(m);
+        if (version == 2) {
+            // From 20 yen a minute for grade 1 to 100 for grade 9; the cost and the planned cost
+            // follow from them, whole yen since the counts go in halves.
+            double yenPerMinute = 0;
+            for (const meter::Grade grade : meter::Grade::ascending()) {
+                record::GradeEntry& entry = m.grades[grade];
+                entry.costPerMinute = 10 * (1 + grade.number());
+                yenPerMinute += entry.largestCount * entry.costPerMinute;
+            }
+            m.costYen = qint64(yenPerMinute * double(m.elapsedSeconds / 60));
+            if (m.targetMinutes)
+                m.plannedCostYen = qint64(yenPerMinute * *m.targetMinutes);
+            // A random UUID (version 4) from the same seed. Drawn for this version only, so that
+            // the first version's record stays as it is.
+            m.id = QStringLiteral("%1%2-%3-%4-%5-%6%7")
+                       .arg(next(0x10000), 4, 16, QLatin1Char('0'))
+                       .arg(next(0x10000), 4, 16, QLatin1Char('0'))
+                       .arg(next(0x10000), 4, 16, QLatin1Char('0'))
+                       .arg(0x4000 + next(0x1000), 4, 16, QLatin1Char('0'))
+                       .arg(0x8000 + next(0x4000), 4, 16, QLatin1Char('0'))
+                       .arg(next(0x1000000), 6, 16, QLatin1Char('0'))
+                       .arg(next(0x1000000), 6, 16, QLatin1Char('0'));
+        }
+        bytes += version == 2 ? record::formatRecordV2(m) : record::formatRecordV1(m);
     }
     return bytes;
 }
@@ -122,8 +149,9 @@
     // A non-numeric argument reads as 0 and so ends at the usage message below.
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
-    if (count <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: bench_report [RECORDS] [RUNS]\n");
+    const int version = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (count <= 0 || runs <= 0 || (version != 1 && version != 2)) {
+        std::fprintf(stderr, "usage: bench_report [RECORDS] [RUNS] [VERSION]\n");
         return 2;
     }
 
@@ -131,13 +159,14 @@
     const QString path = dir.filePath(QStringLiteral("meetings.csv"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(makeRecord(count)) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(makeRecord(count, version)) < 0) {
             std::fprintf(stderr, "bench_report: cannot write %s\n", qPrintable(path));
             return 1;
         }
         // The size is read while the file is still open, after the whole record was written in one
         // call.
-        std::printf("%d records, %.1f MB; median of %d runs\n", count, double(file.size()) / 1e6, runs);
+        std::printf("%d records, %.1f MB; median of %d runs; version %d of the file\n", count,
+                    double(file.size()) / 1e6, runs, version);
     }
 
     // In this process, step by step, each a piece at a time.
@@ -164,14 +193,23 @@
         return 1;
     }
     // Reads through the report's own meetingStream into a monthly tally, all on this thread.
+    qint64 refused = 0;
+    qint64 repeated = 0;
     const double checked = medianMs(runs, [&] {
+        refused = 0;
         report::Tally tally(report::Grouping::Month);
         record::RecordStream stream = report::meetingStream(
             [&](const record::MeetingRecord& meeting, qsizetype) { tally.add(meeting); },
-            [](const record::LineError&) {});
+            [&](const record::LineError&) { ++refused; });
         readPieces(path, [&](QByteArrayView piece) { stream.feed(piece); });
         stream.finish();
-    });
+        // Asking makes the tally look up the ids that still wait, within the time measured.
+        repeated = tally.meetingsTwice();
+    });
+    // Only reported: the times of reading the file and its records hold all the same.
+    if (refused != 0 || repeated != 0)
+        std::fprintf(stderr, "bench_report: the report refuses %lld records and takes %lld for repeats\n",
+                     qlonglong(refused), qlonglong(repeated));
     // Times countRecords and then the text table of the summary, so formatting is included; the
     // messages about skipped lines and repeats are thrown away.
     auto counted = [&](report::Grouping grouping) {
